The test of the "No Set" boxes tries the clear-and-check rule in full on the black mark box alone, so a box tied to the wrong setting group could go unnoticed. Cover the rule for all nine boxes, including that no other group reacts.

The present test clears chkBlack, expects gbBlack to be enabled and the box to be black, then checks it again and expects a disabled group and a red box. After that it only checks chkCom on its way to the palette of the baud rate group. The rule is meant for every setting: the settings panel states that a checked box disables its group and turns red. Also, the present lines never look at any group other than gbBlack while chkBlack is clear.

Suppose the box chkCutPage enabled gbCutMode instead of gbCutPage. The present lines still pass, because they never touch chkCutPage. With the loop, clearing chkCutPage gives the list "gbCutMode" where "gbCutPage" is expected, and the failure shows both names. For chkBlack the expected list is just "gbBlack" while the box is clear and empty once it is checked again, so the existing checks on that pair are kept and made stricter.

I run over skipBoxes and configGroups, which already hold boxes and groups in matching order, instead of writing the same six statements out for each setting. A small helper, enabledGroups, returns the names of the groups that are enabled. Comparing that whole list covers both halves of the rule in one check: the right group reacts, and the others stay as they are. A plain isEnabled() check on the matching group would miss a box that enables a second group as well.

The loop relies on every box being checked once the window has settled, which the skip all at start-up probably ensures. If any but the first were clear, the first comparison would fail and show the sizes of the two lists. Each pass checks its box again, so the next pass starts with every group disabled, and the baud rate part below starts from the same state as today. The comparison also relies on each group having its own object name, probably the same as its member name.

@@ -57,6 +57,17 @@
     return {w.settings->gbLanage,  w.settings->gbCom,     w.settings->gbLevel,
             w.settings->gbBarcode, w.settings->gbCut,     w.settings->gbBlack,
             w.settings->gbCutMode, w.settings->gbCutPage, w.settings->gbBeepSet};
+}
+
+// The object names of the setting groups that are enabled, in configGroups' order, so one comparison
+// shows both the group that should be enabled and any that should not.
+QStringList enabledGroups(const TfrmMain &w)
+{
+    QStringList out;
+    for (const QGroupBox *g : configGroups(w))
+        if (g->isEnabled())
+            out << g->objectName();
+    return out;
 }
 
 // Reports whether the four batch buttons are enabled. The assert requires all four to agree in
@@ -853,14 +864,18 @@
     MessageLog log;
     TfrmMain w;
     QVERIFY(settled(w));
-    // Clearing a skip box enables its group and colours the box black; checking it again disables
-    // the group and turns the box red.
-    w.settings->chkBlack->setChecked(false);
-    QVERIFY(w.settings->gbBlack->isEnabled());
-    QCOMPARE(w.settings->chkBlack->palette().color(QPalette::WindowText), QColor(Qt::black));
-    w.settings->chkBlack->setChecked(true);
-    QVERIFY(!w.settings->gbBlack->isEnabled());
-    QCOMPARE(w.settings->chkBlack->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Clearing a skip box enables its own group alone and colours the box black; checking it again
+    // disables the group and turns the box red.
+    const QList<QCheckBox *> boxes = skipBoxes(w);
+    const QList<QGroupBox *> groups = configGroups(w);
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(false);
+        QCOMPARE(enabledGroups(w), QStringList{groups[i]->objectName()});
+        QCOMPARE(boxes[i]->palette().color(QPalette::WindowText), QColor(Qt::black));
+        boxes[i]->setChecked(true);
+        QCOMPARE(enabledGroups(w), QStringList());
+        QCOMPARE(boxes[i]->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 
     // The red baud-rate group still looks disabled when it is.
     w.settings->chkCom->setChecked(true);
